When the file toolkit test fails, it often does not say why. A failed rename shows bare error numbers, and a folder that cannot be held open shows no error code at all. The attempt to mark a file read-only is not checked, so the test can go on without the case it means to cover. The starting files are not checked either. Failures at these points should give the system's error code with its text, the two time limits should report elapsed milliseconds, and broken preparation should stop the test. Existing checks must stay as strict.

The test works against a real file system, so when it fails the most useful fact is usually the Win32 error code and its meaning. The present lines give little of that. `ASSERT_TRUE(lock)` reports only that the handle is invalid, although `CreateFileW` has just set a last error that would explain it. The two `RenameWithRetry` checks compare integers with `EXPECT_EQ`, so a failure prints two numbers that the reader has to look up.

The preparation is the weaker part, because it can fail without any sign. The result of `SetFileAttributesW` is discarded. If that call fails, `read-only.txt` remains an ordinary file, and the later removal of the tree passes without ever meeting a read-only file. The test then claims a case that it has not exercised.

The starting files have a similar gap. `WriteTree` ignores the result of `WriteFileBytes`, and `ReadTree` stops at an iteration error and returns what it has gathered so far. The snapshot `before` is taken through those two helpers and is never compared with what the test meant to create. If a file is missing from the start, it is missing from `before` too, so a later comparison with `before` can succeed on an incomplete tree. I want `before` asserted right away against the full expected `FileTree`, including the folder entries that `ReadTree` adds, such as `runtime/` and `staged/`. `WriteTree` does not list those folders itself when it is only given the files inside them.

For the codes, I build one string from the number and the text of `FormatSystemError`, converted with `Utf8FromWide`. Both functions are already at hand in this test. The number has to stay beside the text, because the text may depend on the system's language, while the number can always be searched for. For the rename results I prefer a small function that returns a gtest assertion result over appending a message to `EXPECT_EQ`. An appended message would need each result stored in a variable first, and it would describe only the actual code unless the expected one were spelled out as well.

Take the rename that should succeed once the lock is released, and suppose it returns 32, the sharing violation. Today the failure shows 32 against 0 and nothing more. With the new check it reads "returned 32", followed by the system's text in parentheses, and then "expected 0" with its text. If the call returns 0, the check passes in both forms. For the missing source the expected code is still `ERROR_FILE_NOT_FOUND`, which is 2, so a result of 5 fails as it does now, but it now names the access error.

The time limits compare `steady_clock` durations directly. How a failed comparison prints such a value depends on the gtest version and the standard library, and the result is probably nanoseconds or raw bytes. I convert the elapsed time to whole milliseconds and compare plain numbers instead. `duration_cast` truncates towards zero, and that does not move either limit. An elapsed 899.9 ms becomes 899 and still passes the limit below 900, while 149.9 ms becomes 149 and still fails the limit of at least 150. Exactly 150 ms passes before and after.

The last error is fragile, so the moment of reading it matters. Between a failed call and the streamed message, gtest builds strings and allocates memory, and other calls could overwrite the code. I therefore read `GetLastError` into a variable on the next line, both after `HoldOpen` and after `SetFileAttributesW`. For the second call I also keep the path in a named variable, so that no temporary path is destroyed between the call and the reading of its error. On success the stored value means nothing, and it is only used in the failure message.

The preparation checks should be fatal. If the starting tree is wrong or the read-only attribute is not set, the later results say nothing reliable about the toolkit, and further failures would only distract from the cause. Returning early at the attribute check is safe for the helper thread, because `release.join()` has already run by then. The expectations on the rename results stay non-fatal, as they are today, so `release` is always joined even when a rename returns the wrong code.

What the test pins down about the program stays the same: the same result codes, the same two time limits and the same rename arguments. The added strictness concerns the test's own groundwork, namely the exact starting tree and the attribute call. No program code has to change for this, and the necessary headers are already included. `::testing` needs its leading colons in the new function, because the plain name `testing` refers to the project's own namespace here.

@@ -24,6 +24,23 @@
 using testing::ReadTree;
 using Clock = std::chrono::steady_clock;
 
+// The number and the system's text for it: the text alone depends on the system's language.
+std::string DescribeError(uint32_t code) {
+  return std::to_string(code) + " (" + Utf8FromWide(FormatSystemError(code)) + ")";
+}
+
+// Compares two system error codes; a failure names both with their texts.
+::testing::AssertionResult ReturnsCode(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << DescribeError(actual) << ", expected " << DescribeError(expected);
+}
+
+// Whole milliseconds as a plain number, which a failed comparison prints readably.
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(FileOps, FailedSwapIsUndoneRenamesWaitOutALockAndDeepTreesGo) {
   testing::TempDir root;
   testing::WriteTree(root.path(), {{"file.txt", "x"},
@@ -32,9 +49,20 @@
                                    {"temp/", ""},
                                    {"tree/read-only.txt", "z"}});
   const FileTree before = ReadTree(root.path());
+  // Neither WriteTree nor ReadTree reports an error, so an incomplete start shows only here.
+  ASSERT_EQ(before, (FileTree{{"file.txt", "x"},
+                              {"runtime/", ""},
+                              {"runtime/old.txt", "old"},
+                              {"staged/", ""},
+                              {"staged/new.txt", "new"},
+                              {"temp/", ""},
+                              {"tree/", ""},
+                              {"tree/read-only.txt", "z"}}))
+      << "the starting files are not as written";
   const fs::path staged = root.path() / L"staged";
   UniqueFile lock = testing::HoldOpen(staged);
-  ASSERT_TRUE(lock);
+  const uint32_t lockError = GetLastError();  // read before anything else can change it
+  ASSERT_TRUE(lock) << "can't hold the staged folder open: " << DescribeError(lockError);
 
   // The old runtime goes aside, the held new one cannot follow: the old one comes back.
   const auto replaced = ReplaceDirectory(staged.wstring(), (root.path() / L"runtime").wstring(),
@@ -46,23 +74,27 @@
 
   const fs::path to = root.path() / L"to";
   auto started = Clock::now();
-  EXPECT_EQ(RenameWithRetry((root.path() / L"missing").wstring(), to.wstring(), {20, 1000}),
-            uint32_t{ERROR_FILE_NOT_FOUND});
-  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(900)) << "waited for nothing";
+  EXPECT_TRUE(ReturnsCode(
+      RenameWithRetry((root.path() / L"missing").wstring(), to.wstring(), {20, 1000}),
+      ERROR_FILE_NOT_FOUND));
+  EXPECT_LT(MillisecondsSince(started), 900) << "waited for nothing";
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     lock.Reset();
   });
   started = Clock::now();
-  EXPECT_EQ(RenameWithRetry(staged.wstring(), to.wstring(), {20, 50}), 0u);
+  EXPECT_TRUE(ReturnsCode(RenameWithRetry(staged.wstring(), to.wstring(), {20, 50}), 0));
   release.join();
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(150));
+  EXPECT_GE(MillisecondsSince(started), 150) << "renamed while the folder was still held";
 
   // Past MAX_PATH yet short enough for Wine to list, with '/' that the long-path form converts.
   const fs::path tree = root.path() / L"tree";
   const std::wstring deep =
       tree.wstring() + L"/" + std::wstring(120, L'd') + L"/" + std::wstring(120, L'e');
-  SetFileAttributesW((tree / L"read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  const fs::path readOnly = tree / L"read-only.txt";
+  const BOOL marked = SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  const uint32_t markError = GetLastError();
+  ASSERT_TRUE(marked) << "can't make a file read-only: " << DescribeError(markError);
   ASSERT_TRUE(EnsureDirectory(deep));
   ASSERT_TRUE(testing::WriteFileBytes(core::ToLongPath(deep + L"/f"), "y"));
   EXPECT_TRUE(IsDirectory(deep));
